The tests for local dates use only Berlin and New York, so every offset they expect is a whole number of hours. The night the clocks go back, when an hour repeats, is never tried, and neither are half-hour offsets, the southern hemisphere or a zone far ahead of UTC. Nothing checks that a stored date keeps its offset when it is read in a different zone, or that the sign-in calendar's day turns at local midnight. Please cover these cases and keep the existing checks, because a wrong offset can move a player's sign-in to another day.

The present LocalTime tests convert five instants and compare the formatted text. Four are seen from Europe/Berlin and one from America/New_York. The offsets in the expected texts are +02:00, +01:00 and -04:00, all whole hours. That proves the basic idea, that the offset belongs to the date and not to 1970, but it leaves out most of the shapes an offset can take.

Minutes are the first gap. An offset is held as a count of minutes in `utcOffsetMinutes` and written as hours and minutes, and that split is easy to get wrong for negative values. In C++, -210 / 60 is -3 and -210 % 60 is -30, so a formatter that took care of the sign only for the hours would write something odd after the colon. The New York check cannot notice that, because -240 leaves a remainder of zero.

The second gap is the autumn night. The present tests pin the spring change in Berlin, where 01:59:59 is followed by 03:00. When the clocks go back, the hour from 02:00 happens twice. In 2026 that is 25 October: 00:30 UTC is 02:30 with +02:00, and 01:30 UTC is 02:30 with +01:00. The clock reading is identical, so only the offset separates the two instants. Code that works out one offset per calendar day would pass the summer and winter cases and fail here.

I turn the LocalTime checks into one table of zone, instant, expected text and expected offset. The alternative is one more test function per zone in the style of the New York one, but each would repeat the same `InZone` and `FormatDateTime` lines. A table also gives the stored-date tests the same instants to work on, which is the main reason I prefer it. It sits at file scope so that two tests can loop over it.

All five existing expectations move into the table with the same instants and the same texts. One is spelled differently: the last moment before the spring change is written today as 00:59 UTC plus 59999 milliseconds, and I write it as 01:00 UTC minus 1. Both are 00:59:59.999, so the check still shows that the fraction of a second is dropped and does not round the time up into summer.

The New York test disappears as a function of its own, and its case becomes a row under a comment that says why it matters. Anyone who selects tests by name loses `WestOfGreenwichGoesBackADay`, but the instant of 1 June 02:00 UTC and the text 2026-05-31T22:00:00-04:00 are still checked. I add a winter row beside it, one millisecond before 05:00 UTC on 1 January 2026, which is 23:59:59 on 31 December 2025 with -05:00. There the day, the month and the year all go back together.

For offsets with minutes I use Asia/Kolkata at +05:30 and America/St_Johns in both seasons, at -03:30 and -02:30. Take 03:00 UTC on 15 January 2026: the expected text in St. John's is 2026-01-14T23:30:00-03:30 and the expected offset is -210. Today no check has that input at all, so a fault there would go unseen. The numeric offset is compared as well as the text, so that a mistake in the conversion can be told from a mistake in the formatting.

Australia/Sydney covers the reversed seasons, with +11:00 in January and +10:00 in July. Pacific/Kiritimati is there for its +14:00 offset, which is the furthest ahead of UTC in use. It is also a useful bound for reading: a parser that limited offsets to twelve hours would refuse a text that the program itself can write.

Storage needs its own check. The header promises that `ParseDateTime` reads the form of `FormatDateTime` back, and a device can change zone between the sign-in and the next start. So the new stored-date test converts each instant in its own zone, leaves that zone, and then formats and parses under Asia/Tokyo. Both results must match the table. If either function consulted the device's current zone, the Kolkata row would come back with a different offset or a shifted clock. The inner block ends the first `InZone` before the second begins, so each one restores what it found.

An offset of zero and an unknown offset are different things in `DateTime`, since the field is optional. The present lines check that a text ending in Z gives 0. I put the same date without a suffix next to it and expect no offset. Without that check, a parser that filled in zero for a missing offset would be caught only indirectly, through the `kMinDateTime` comparison.

The list of unreadable texts already refuses +1:00, a trailing character and +25:00. I add three incomplete or compact forms: +05, +0530 and +05:3. Some of these are legal in other notations, but the header says that anything except the program's own form, or a Z, is none. I leave out +05:60, because the lines I have do not settle how strictly the minutes of an offset are limited, and that would have to be checked first.

The last part joins the conversion to its purpose, which is deciding whether a new day has begun. The existing `DateNext` cases are built by hand from year, month and day, so no zone is involved. I add cases given as the UTC instant of a local midnight. An hour before midnight and one millisecond before it must be the same day, so `DateNext` is false. From that last millisecond to midnight it must be true. For Kolkata the instant is 18:30 UTC on 24 December, where the last moment is the 24th and midnight is the 25th.

Two of those midnights surround Berlin's 25-hour day in October. It begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, so the length of a day cannot be assumed to be 24 hours. A small helper, `DayOf`, takes the date part of a `DateTime` for the comparison. `NetQiandao` has a `GetFormatTime` that probably does the same, but I keep the tests on the parts whose behaviour is stated clearly.

The wider set of zones relies on the system's time zone database, as the Berlin and New York names already do, so it adds no new kind of dependency. Each failure message in the zone loops carries the zone name, because a loop otherwise hides which row failed. I also include `<cstdint>` directly, since the new structs hold `std::int64_t`. The conversion, parsing and calendar code stays untouched, and the new expectations follow from the documented form and the zones' published offsets.

@@ -1,7 +1,9 @@
-// The time service's reply, local dates across daylight saving, and the stored date form.
+// The time service's reply, local dates across zones and daylight saving, the stored date form, and the
+// calendar's day turning at local midnight.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -74,22 +76,45 @@
   std::optional<std::string> old_;
 };
 
+// An instant, and the local date a device in the zone has for it.
+struct ZoneCase {
+  const char* zone;
+  std::int64_t millis;
+  const char* text;
+  int offsetMinutes;
+};
+
+const ZoneCase kZoneCases[] = {
+    // Half past midnight in summer: a 1970 offset (one hour) would put it on the day before.
+    {"Europe/Berlin", Millis(2026y / 7 / 1, 22, 30), "2026-07-02T00:30:00+02:00", 120},
+    {"Europe/Berlin", Millis(2026y / 12 / 24, 23, 30), "2026-12-25T00:30:00+01:00", 60},
+    // The night the clocks go forward: 01:59:59 winter time, then 03:00 summer time.
+    {"Europe/Berlin", Millis(2026y / 3 / 29, 1) - 1, "2026-03-29T01:59:59+01:00", 60},
+    {"Europe/Berlin", Millis(2026y / 3 / 29, 1), "2026-03-29T03:00:00+02:00", 120},
+    // The night they go back: the hour from 02:00 comes twice, and only the offset tells the two apart.
+    {"Europe/Berlin", Millis(2026y / 10 / 25, 0, 30), "2026-10-25T02:30:00+02:00", 120},
+    {"Europe/Berlin", Millis(2026y / 10 / 25, 1, 30), "2026-10-25T02:30:00+01:00", 60},
+    // West of Greenwich the date goes back a day, and the year with it.
+    {"America/New_York", Millis(2026y / 6 / 1, 2), "2026-05-31T22:00:00-04:00", -240},
+    {"America/New_York", Millis(2026y / 1 / 1, 5) - 1, "2025-12-31T23:59:59-05:00", -300},
+    // Offsets that are not whole hours, on both sides of Greenwich.
+    {"Asia/Kolkata", Millis(2026y / 12 / 24, 18, 30), "2026-12-25T00:00:00+05:30", 330},
+    {"America/St_Johns", Millis(2026y / 1 / 15, 3), "2026-01-14T23:30:00-03:30", -210},
+    {"America/St_Johns", Millis(2026y / 7 / 2, 2), "2026-07-01T23:30:00-02:30", -150},
+    // South of the equator it is summer time in January.
+    {"Australia/Sydney", Millis(2026y / 1 / 14, 13, 30), "2026-01-15T00:30:00+11:00", 660},
+    {"Australia/Sydney", Millis(2026y / 7 / 1, 14), "2026-07-02T00:00:00+10:00", 600},
+    // The furthest ahead of UTC.
+    {"Pacific/Kiritimati", Millis(2026y / 12 / 24, 10), "2026-12-25T00:00:00+14:00", 840},
+};
+
 TEST(LocalTime, UsesTheZonesOffsetOnThatDate) {
-  InZone berlin("Europe/Berlin");
-  // Half past midnight in summer: a 1970 offset (one hour) would put it on the day before.
-  DateTime summer = signin::LocalTimeOf(Millis(2026y / 7 / 1, 22, 30));
-  EXPECT_EQ(signin::FormatDateTime(summer), "2026-07-02T00:30:00+02:00");
-  DateTime winter = signin::LocalTimeOf(Millis(2026y / 12 / 24, 23, 30));
-  EXPECT_EQ(signin::FormatDateTime(winter), "2026-12-25T00:30:00+01:00");
-  // The night the clocks go forward: 01:59:59 winter time, then 03:00 summer time.
-  EXPECT_EQ(signin::FormatDateTime(signin::LocalTimeOf(Millis(2026y / 3 / 29, 0, 59) + 59999)),
-            "2026-03-29T01:59:59+01:00");
-  EXPECT_EQ(signin::FormatDateTime(signin::LocalTimeOf(Millis(2026y / 3 / 29, 1))), "2026-03-29T03:00:00+02:00");
-}
-
-TEST(LocalTime, WestOfGreenwichGoesBackADay) {
-  InZone newYork("America/New_York");
-  EXPECT_EQ(signin::FormatDateTime(signin::LocalTimeOf(Millis(2026y / 6 / 1, 2))), "2026-05-31T22:00:00-04:00");
+  for (const auto& c : kZoneCases) {
+    InZone zone(c.zone);
+    DateTime t = signin::LocalTimeOf(c.millis);
+    EXPECT_EQ(signin::FormatDateTime(t), c.text) << c.zone;
+    EXPECT_EQ(t.utcOffsetMinutes, c.offsetMinutes) << c.zone << " " << c.text;
+  }
 }
 
 TEST(StoredDate, ReadsBackWhatItWritesAndNothingElse) {
@@ -103,15 +128,34 @@
   auto utc = signin::ParseDateTime("2026-12-24T12:00:00Z");
   ASSERT_TRUE(utc);
   EXPECT_EQ(utc->utcOffsetMinutes, 0);
+  // Without a suffix the offset is unknown, which is not the same as zero.
+  auto noOffset = signin::ParseDateTime("2026-12-24T12:00:00");
+  ASSERT_TRUE(noOffset);
+  EXPECT_FALSE(noOffset->utcOffsetMinutes);
 
   // Other locales' forms, cut-off text and impossible dates are unreadable.
   for (const char* bad : {"", "24.12.2026 09:15:30", "12/24/2026 9:15:30 AM", "2026/12/24 09:15:30",
                           "2026-12-24", "2026-12-24 09:15:30", "2026-12-24T09:15", "2026-02-29T10:00:00",
                           "2026-13-01T10:00:00", "2026-00-10T10:00:00", "2026-12-24T24:00:00",
                           "2026-12-24T10:60:00", "0000-01-01T00:00:00", "2026-12-24T10:00:00+1:00",
+                          "2026-12-24T10:00:00+05", "2026-12-24T10:00:00+0530", "2026-12-24T10:00:00+05:3",
                           "2026-12-24T10:00:00+01:00x", "2026-12-24T10:00:00+25:00", "２０２６-12-24T10:00:00"})
     EXPECT_FALSE(signin::ParseDateTime(bad)) << bad;
   EXPECT_TRUE(signin::ParseDateTime("2028-02-29T10:00:00"));  // a leap day
+}
+
+// The text carries its own offset, so a date written in one zone reads the same in another.
+TEST(StoredDate, ReadsTheSameInAnotherZone) {
+  for (const auto& c : kZoneCases) {
+    DateTime written;
+    {
+      InZone zone(c.zone);
+      written = signin::LocalTimeOf(c.millis);
+    }
+    InZone elsewhere("Asia/Tokyo");
+    EXPECT_EQ(signin::FormatDateTime(written), c.text) << c.zone;
+    EXPECT_EQ(signin::ParseDateTime(c.text), written) << c.zone << " " << c.text;
+  }
 }
 
 struct DayCase {
@@ -127,6 +171,8 @@
   t.Day = d;
   return t;
 }
+
+MyTime DayOf(const DateTime& t) { return Day(t.Year, t.Month, t.Day); }
 
 DateTime At(int y, int m, int d, int hour = 12) {
   DateTime t;
@@ -162,5 +208,31 @@
   }
 }
 
+struct MidnightCase {
+  const char* zone;
+  std::int64_t midnight;
+};
+
+// A new day begins at midnight on the device's clock, wherever that falls in UTC.
+TEST(DateNext, TurnsAtLocalMidnight) {
+  const MidnightCase cases[] = {
+      {"Europe/Berlin", Millis(2026y / 10 / 24, 22)},  // into the day of 25 hours
+      {"Europe/Berlin", Millis(2026y / 10 / 25, 23)},  // and out of it
+      {"America/New_York", Millis(2026y / 1 / 1, 5)},
+      {"Asia/Kolkata", Millis(2026y / 12 / 24, 18, 30)},
+      {"America/St_Johns", Millis(2026y / 7 / 2, 2, 30)},
+  };
+  NetQiandao calendar;
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    const DateTime hourBefore = signin::LocalTimeOf(c.midnight - 3600000);
+    const DateTime lastMoment = signin::LocalTimeOf(c.midnight - 1);
+    calendar.urlTime = lastMoment;
+    EXPECT_FALSE(calendar.DateNext(DayOf(hourBefore))) << c.zone << " " << signin::FormatDateTime(lastMoment);
+    calendar.urlTime = signin::LocalTimeOf(c.midnight);
+    EXPECT_TRUE(calendar.DateNext(DayOf(lastMoment))) << c.zone << " " << signin::FormatDateTime(lastMoment);
+  }
+}
+
 }  // namespace
 }  // namespace lumoria_test
